The start-up messages that we keep off the terminal are thrown away for good. That is right while the program runs well. When it ends with a fatal message, though, a dropped line such as a failed request for an OpenGL context may be the clue that explains the end, and the user has to reproduce the failure with diagnostics switched on.

Please show the suppressed messages, under a short heading, directly before a fatal message. The earliest few dozen are enough, so that memory stays bounded in a long session. Without a fatal message, the terminal should stay as quiet as it is now.

The handler quietenStartupNoise makes one decision per message. If isStartupNoise says yes, it returns and the message is gone; otherwise the message goes to previousHandler. Nothing remembers what was dropped, so the decision cannot be revised when a later message shows that something was wrong after all.

That matters because the filter judges each message on its own. A failed request for an OpenGL context is harmless when software drawing was chosen and the program carries on. The same line is a useful hint when the program dies shortly afterwards. As prepareDrawing installs the handler unless diagnostics are wanted, the user's way to see the hint today is to set the diagnostics variable and provoke the failure again, which may not be easy.

The natural moment to revise the decision is a message of type QtFatalMsg, since Qt calls the message handler before it aborts. I leave the classification in isStartupNoise alone and change what happens to a message once it is classified: it is held instead of dropped. Narrowing the filter would bring noise back to healthy starts. Replaying on QtCriticalMsg as well is tempting, but errors from a page's console probably arrive with that type, and an ordinary faulty page would then bring out the start-up noise.

Holding a message needs real copies. A QMessageLogContext has only pointers for file, function and category, and it cannot be copied. Those pointers need not outlive the handler call; for messages that the engine logs on behalf of a page, the file name is probably a temporary. HeldMessage therefore stores QByteArray copies and a QString, and the context is rebuilt when the message is printed. A null pointer has to come back as null and not as an empty string, because Qt's formatting treats a missing category differently from an empty one. textOrNull takes care of that, relying on a QByteArray made from a null pointer being null itself.

The store must be bounded, as some noise probably recurs with each local page that is opened, and a session can last all day. I keep the first 32 messages and let later ones go. Keeping the latest instead would let the recurring note push out the messages from the start, which are the ones worth having. The limit counts messages, not bytes, which is good enough for short log lines.

Messages can arrive from any thread, so a mutex guards the list. printHeldBack swaps the list into a local vector under the lock and prints after releasing it, so previousHandler never runs while the lock is held. The swap also means that two threads failing at about the same time do not both print the same messages. The list lives in a Q_GLOBAL_STATIC because libraries may still log while static objects are being destroyed; the accessor then returns null, and both functions simply return. A plain global vector would be used after its destruction in that case.

Take a start in which a warning that isStartupNoise accepts is followed by a fatal message "cannot start". Under the present lines the first call returns early and the second reaches previousHandler, so the terminal shows only "cannot start". Under the new lines the first call stores the warning and returns. The second finds the type QtFatalMsg, prints the heading "Held back before the fatal message below:", then the warning with its own type and category, and then "cannot start". If nothing was held, no heading appears and the output is the fatal message alone.

Now take the same warning followed by an ordinary warning that is not noise. Today only the ordinary warning is printed, and that remains so, because the replay depends on the type being QtFatalMsg. With diagnostics wanted, prepareDrawing does not install the handler at all, so nothing is held and every message prints as it comes. The programs, benchmarks and tests that call prepareDrawing need no change, and the test that calls isStartupNoise directly gets the same answers.

Two limits are worth knowing. A message pattern that includes the time will show the time of the replay, not the time when the message was first logged; the heading at least says that the lines were held back. Also, the trigger is the message type, so a warning that Qt has been told to treat as fatal through its environment still arrives as QtWarningMsg and does not cause a replay. I keep to the type because second-guessing Qt's own settings in the handler would be fragile.

A test should install a recording handler before calling prepareDrawing, so that the recorder becomes previousHandler. It can then send a noise message and check that nothing is recorded, and pass a fatal message to the installed handler directly, since a real qFatal would abort the test. The recorder should see the heading, the noise with its type and category, and the fatal message, in that order. Further cases worth pinning down are a context with a null category, a second fatal message that repeats nothing, and more than 32 noise messages, of which the first 32 come back.

@@ -2,7 +2,13 @@
 
 #include <QCoreApplication>
 #include <QByteArrayView>
+#include <QGlobalStatic>
+#include <QString>
 #include <QtGlobal>
+
+#include <cstddef>
+#include <mutex>
+#include <vector>
 
 namespace webpane {
 
@@ -10,6 +16,10 @@
 
 constexpr char sceneGraphBackendVariable[] = "QT_QUICK_BACKEND";
 constexpr char x11OpenGlVariable[] = "QT_XCB_GL_INTEGRATION";
+
+// How many messages are held back for a fatal one: the first, from the start;
+// what comes later mostly repeats itself.
+constexpr std::size_t heldMessagesLimit = 32;
 
 void setVariable(const char *name, const QByteArray &value)
 {
@@ -19,16 +29,78 @@
         qputenv(name, value);
 }
 
+// A message kept off the terminal, with copies of what its context only
+// points to.
+struct HeldMessage {
+    QtMsgType type;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+    QString text;
+};
+
+// Messages may come from any thread.
+struct HeldMessages {
+    std::mutex mutex;
+    std::vector<HeldMessage> messages;
+};
+
+// Gone (null) for messages logged while the program's statics are destroyed.
+Q_GLOBAL_STATIC(HeldMessages, heldMessages)
+
+// Null stays null: Qt prints a missing category differently from an empty one.
+const char *textOrNull(const QByteArray &text)
+{
+    return text.isNull() ? nullptr : text.constData();
+}
+
+void holdBack(QtMsgType type, const QMessageLogContext &context, const QString &message)
+{
+    HeldMessages *held = heldMessages();
+    if (!held)
+        return;
+    const std::lock_guard<std::mutex> lock(held->mutex);
+    if (held->messages.size() < heldMessagesLimit)
+        held->messages.push_back({type, context.file, context.line, context.function, context.category, message});
+}
+
+// Prints each message held back, once, and with the lock released.
+void printHeldBack(QtMessageHandler print)
+{
+    HeldMessages *held = heldMessages();
+    if (!held || !print)
+        return;
+    std::vector<HeldMessage> messages;
+    {
+        const std::lock_guard<std::mutex> lock(held->mutex);
+        messages.swap(held->messages);
+    }
+    if (messages.empty())
+        return;
+    print(QtInfoMsg, QMessageLogContext(), QStringLiteral("Held back before the fatal message below:"));
+    for (const HeldMessage &message : messages) {
+        const QMessageLogContext context(textOrNull(message.file), message.line,
+                                         textOrNull(message.function), textOrNull(message.category));
+        print(message.type, context, message.text);
+    }
+}
+
 constexpr char diagnosticsVariable[] = "KALKORA_DIAGNOSTICS";
 
 QtMessageHandler previousHandler = nullptr;
 bool openGlIsOff = false;
 
-// Passes on what may concern the user; drops what every start prints.
+// Passes on what may concern the user; holds back what every start prints,
+// and shows it only ahead of a fatal message, which it may explain.
 void quietenStartupNoise(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
-    if (isStartupNoise({type, context.category, message}, openGlIsOff))
+    if (isStartupNoise({type, context.category, message}, openGlIsOff)) {
+        holdBack(type, context, message);
         return;
+    }
+    if (type == QtFatalMsg)
+        printHeldBack(previousHandler);
     if (previousHandler)
         previousHandler(type, context, message);
 }
@@ -82,6 +154,8 @@
     if (graphics.sceneGraphBackend != "software")
         QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     openGlIsOff = graphics.sceneGraphBackend == "software" || graphics.x11OpenGl == "none";
+    // With diagnostics wanted, every message prints as it comes and none is
+    // held back.
     if (!diagnosticsWanted(qgetenv(diagnosticsVariable)) && !previousHandler)
         previousHandler = qInstallMessageHandler(quietenStartupNoise);
 }
